The pixel-by-pixel checks of the STEM renderers cover only one easy case: a square 256 grid at zoom 1 with the scan axes at right angles. A mistake in the shear, in the separate row and column steps, or in the handling of a grid that is not square would pass unnoticed. Please have all three renderers compared pixel by pixel for these cases too, and have a pixel that a renderer leaves unwritten show up as a failure. The refusal of degenerate inputs is checked for the float renderer alone; it should hold for all three, and also cover sin gamma* and the image height.

The present pixel checks sit in two tests, and both use the same setting: a 40 x 30 scan on a 256 x 256 display with scan step and scan pixel both 0.2, rendered at zoom 1. In that setting one output pixel is one scan point in each direction. The expected source position is then the output position minus 128 plus half the scan size, and no scale factor appears in it.

The renderers promise much more than that. Their header defines v = z nx / 256, a column step 1/v, a row step that also contains scanStep, sin gamma* and scanPixel, and a shear proportional to cos gamma*. With v equal to 1, a step equal to the pixel and no shear, all of these factors collapse to 1 or 0. A renderer that used the column step for the rows, or dropped the shear term, would still satisfy both loops.

The two loops are also almost the same code. Each allocates a float buffer, a 16-bit buffer and a CDIB, calls the three renderers, and walks 256 x 256 pixels with three assertions. They differ only in the value expected at row r and column c. Adding the missing cases in the same style would mean copying that block twice more, with the number 256 written into each copy.

So I move the common part into one helper, CheckRenderers, which takes the record, the image, the zoom and a callable that returns the expected value for an output pixel. It takes its sizes from d.nx and d.ny, so the vertical flip of the float and 16-bit pictures becomes d.ny - 1 - r, and a display that is not square needs nothing special. A second small function, Repeated, reads the scan as a periodic image, which the complete-scan tests need.

I considered computing the full header formula inside the helper, with v, the row step and the shear as variables. That would be a second implementation of the renderer, open to the same misreading of the formula. It would also make the stopped scan a special branch. With a callable, each test states its own pixel map in plain numbers, and the reader can check it by hand.

The present buffers start at zero. This matters for the stopped scan, where most of the display must be 0: at zoom 1 a renderer that simply skips those pixels looks the same as one that writes 0. The helper therefore fills the float buffer with -1 and the 16-bit buffer with 65535 before rendering. No expected value reaches either number, because the image values stay at 250 or below and the 16-bit scale is 2. The CDIB is made by the renderer itself, so there I check its width and height instead.

The first new case combines zoom, scan step and a grid that is not square. The record is 64 wide and 32 high, the scan is 10 x 6, the step is 1.0 and the pixel 0.5. Zoom 12 gives v = 12 x 64 / 256 = 3, so the columns advance by 1/3 of a scan point per pixel and the rows by 2/3 of a line. Rows and columns now have different steps, so swapping them fails.

Take output row 1 and column 0 as an example. The row offset is 2 x (1 - 16) / 3 = -10, plus 3 gives -7, which the repetition turns into line 5. The column offset is -32 / 3, which rounds to -11, plus 5 gives -6, which becomes column 4. The expected value is image[54] = 54, at index 30 x 64 = 1920 of the float picture. Under the present lines this position is never computed, because they only know the 256 x 256 layout at zoom 1.

I choose a factor of 3 on purpose. With a zoom that makes v even, some pixels fall exactly halfway between two scan points, and the result then hangs on the last bit of the arithmetic. Thirds never land on a half, so a harmless reordering of the multiplications cannot break the test. The rounding of exact halves is checked separately by the Round_Half_Away assertions at the end of the degenerate-input test.

The second new case is the shear. Both cos gamma* and sin gamma* are sqrt(0.5), the pixel is 0.2 and the step 0.2 x sqrt(0.5), so at zoom 1 the row step is 1 and the shear is one column per line, up to rounding error far below a half. At output row 129 and column 128 the source is line 41, column 21, which is index 1661 and value 155. A renderer that ignored the shear would read column 20 and give 154.

One detail of the shear needs care. The header multiplies it by the unreduced source row, and that wording could mean the row counted from the display centre or from line 0. The two readings differ by h/2 lines, and with a shear of one column per line that is h/2 columns. I make the scan 40 wide and 80 high, so h/2 is exactly one repeat of the columns and both readings give the same picture. The test pins the direction and size of the shear without settling a point that the header leaves open, and a comment says so.

The degenerate inputs come last. At present the test asks only Resample_Stem_Image to refuse zoom 0 and scan pixel 0. The header gives one rule for the three renderers, covering a zoom, scan pixel, sin gamma* or image size that is not above 0. I put the three calls behind a lambda, refused, which is true only when all of them return false. I then add sin gamma* = 0 and a scan height of 0, restoring each value before the next check, so that every refusal has one cause.

The existing checks keep their strength. The zoom 1 test still compares the same pixels and then looks at the centre value in f, so the helper hands the float picture back through a reference. The stopped-scan test keeps its whole-line condition in the callable, and its zoom 8 part goes on rendering into the same f. Because an ASSERT inside a helper only leaves that helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first wrong pixel. The 16-bit and 8-bit assertions now also print the row and column, which only the float one does today.

I also bring the opening comment up to date, since it names the tables, the pixel list and the statistics but not the renderers. The expectations rest on the renderers' documented formulas, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. I leave a sheared stopped scan out: there the columns are not repeated, so the two readings of the source row would no longer agree, and the header would have to say which one it means first.

@@ -1,5 +1,6 @@
-// The accumulation tables, detector pixel list and STEM statistics of a
-// CBED or STEM result record, against sums written out here.
+// The accumulation tables, detector pixel list, STEM statistics and STEM
+// renderers of a CBED or STEM result record, against sums and pixel maps
+// written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,40 @@
     return d;
 }
 
+// The value at row y, column x of the image repeated in both directions.
+float Repeated(const DiffractionRecord& d, const std::vector<float>& image, int y, int x)
+{
+    const int w = d.stemWidth, h = d.stemHeight;
+    return image[static_cast<std::size_t>(((y % h + h) % h) * w + (x % w + w) % w)];
+}
+
+// The three renderers at `zoom` against value(r, c), the image value due at
+// output row r, column c. The buffers start filled, so that a pixel left
+// unwritten is seen; `f` keeps the float picture.
+template <class Value>
+void CheckRenderers(const DiffractionRecord& d, const std::vector<float>& image, double zoom, Value value,
+                    std::vector<float>& f)
+{
+    const std::size_t size = static_cast<std::size_t>(d.nx) * static_cast<std::size_t>(d.ny);
+    f.assign(size, -1.0f);
+    ASSERT_TRUE(Resample_Stem_Image(d, f.data(), image.data(), zoom));
+    std::vector<uint16_t> s16(size, 65535);
+    ASSERT_TRUE(Render_Stem_16bit(d, s16.data(), image.data(), zoom, 2.0));
+    CDIB dib;
+    ASSERT_TRUE(Render_Stem_8bit(d, image.data(), zoom, 1.0, dib));
+    ASSERT_EQ(dib.Width(), d.nx);
+    ASSERT_EQ(dib.Height(), d.ny);
+    for (int r = 0; r < d.ny; ++r)
+        for (int c = 0; c < d.nx; ++c) {
+            const float v = value(r, c);
+            const std::size_t flipped = static_cast<std::size_t>((d.ny - 1 - r) * d.nx + c);
+            const std::size_t stored = static_cast<std::size_t>(r * dib.Stride() + c);
+            ASSERT_EQ(f[flipped], v) << r << "," << c;
+            ASSERT_EQ(s16[flipped], static_cast<uint16_t>(2 * v)) << r << "," << c;
+            ASSERT_EQ(dib.GetBits()[stored], static_cast<uint8_t>(v)) << r << "," << c;
+        }
+}
+
 // The image of a stopped scan: the lines not whole (zero) leave the
 // statistics alone.
 TEST(StemAccumulation, StatisticsOfAStoppedScanAreOfItsWholeLines)
@@ -163,20 +198,9 @@
 {
     std::vector<float> image;
     const DiffractionRecord d = StemRecord(256, 40, 30, 0.2, 0.2, image);
-    std::vector<float> f(256 * 256);
-    ASSERT_TRUE(Resample_Stem_Image(d, f.data(), image.data(), 1.0));
-    std::vector<uint16_t> s16(256 * 256);
-    ASSERT_TRUE(Render_Stem_16bit(d, s16.data(), image.data(), 1.0, 2.0));
-    CDIB dib;
-    ASSERT_TRUE(Render_Stem_8bit(d, image.data(), 1.0, 1.0, dib));
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) {
-            const int y = ((r - 128 + 15) % 30 + 30) % 30, x = ((c - 128 + 20) % 40 + 40) % 40;
-            const float v = image[static_cast<std::size_t>(y * 40 + x)];
-            ASSERT_EQ(f[static_cast<std::size_t>((255 - r) * 256 + c)], v) << r << "," << c;
-            ASSERT_EQ(s16[static_cast<std::size_t>((255 - r) * 256 + c)], static_cast<uint16_t>(2 * v));
-            ASSERT_EQ(dib.GetBits()[static_cast<std::size_t>(r) * dib.Stride() + c], static_cast<uint8_t>(v));
-        }
+    std::vector<float> f;
+    auto oneToOne = [&](int r, int c) { return Repeated(d, image, r - 128 + 15, c - 128 + 20); };
+    ASSERT_NO_FATAL_FAILURE(CheckRenderers(d, image, 1.0, oneToOne, f));
     // The centre of the display is the centre of the scan.
     EXPECT_EQ(f[static_cast<std::size_t>(127 * 256 + 128)], image[static_cast<std::size_t>(15 * 40 + 20)]);
 }
@@ -193,21 +217,13 @@
     d.stemRun.wholeRows.assign(30, 0);
     for (int y : {0, 1, 2, 3, 15, 16, 17})
         d.stemRun.wholeRows[static_cast<std::size_t>(y)] = 1;
-    std::vector<float> f(256 * 256);
-    ASSERT_TRUE(Resample_Stem_Image(d, f.data(), image.data(), 1.0));
-    std::vector<uint16_t> s16(256 * 256);
-    ASSERT_TRUE(Render_Stem_16bit(d, s16.data(), image.data(), 1.0, 2.0));
-    CDIB dib;
-    ASSERT_TRUE(Render_Stem_8bit(d, image.data(), 1.0, 1.0, dib));
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) {
-            const int y = r - 128 + 15, x = c - 128 + 20;
-            const bool shown = y >= 0 && y < 30 && x >= 0 && x < 40 && d.stemRun.wholeRows[static_cast<std::size_t>(y)];
-            const float v = shown ? image[static_cast<std::size_t>(y * 40 + x)] : 0.0f;
-            ASSERT_EQ(f[static_cast<std::size_t>((255 - r) * 256 + c)], v) << r << "," << c;
-            ASSERT_EQ(s16[static_cast<std::size_t>((255 - r) * 256 + c)], static_cast<uint16_t>(2 * v));
-            ASSERT_EQ(dib.GetBits()[static_cast<std::size_t>(r) * dib.Stride() + c], static_cast<uint8_t>(v));
-        }
+    std::vector<float> f;
+    auto wholeLinesOnce = [&](int r, int c) {
+        const int y = r - 128 + 15, x = c - 128 + 20;
+        const bool shown = y >= 0 && y < 30 && x >= 0 && x < 40 && d.stemRun.wholeRows[static_cast<std::size_t>(y)];
+        return shown ? image[static_cast<std::size_t>(y * 40 + x)] : 0.0f;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckRenderers(d, image, 1.0, wholeLinesOnce, f));
 
     // Zoom 8: line y covers the rows about 128 + 8 (y - 15).
     ASSERT_TRUE(Resample_Stem_Image(d, f.data(), image.data(), 8.0));
@@ -231,6 +247,31 @@
     EXPECT_EQ(rowsOfLine[4], 0);
 }
 
+// Zoom 12 on a grid 64 wide shows a scan point 3 columns wide; with a scan
+// step of two scan pixels a row is 2/3 of a line. Thirds never round a half.
+TEST(StemRenderers, ZoomAndScanStepScaleColumnsAndRowsOfAGridNotSquare)
+{
+    std::vector<float> image, f;
+    DiffractionRecord d = StemRecord(64, 10, 6, 1.0, 0.5, image);
+    d.ny = 32;
+    auto scaled = [&](int r, int c) {
+        return Repeated(d, image, Round_Half_Away(2.0 * (r - 16) / 3.0) + 3, Round_Half_Away((c - 32) / 3.0) + 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckRenderers(d, image, 12.0, scaled, f));
+}
+
+// Scan axes at 45 degrees: every line moves the columns by one. h/2 = w, so
+// lines counted from the centre or from line 0 give the same columns.
+TEST(StemRenderers, ScanAxesNotPerpendicularShearTheRows)
+{
+    std::vector<float> image, f;
+    const double s = std::sqrt(0.5);
+    DiffractionRecord d = StemRecord(256, 40, 80, 0.2 * s, 0.2, image);
+    d.cosGammaStar = d.sinGammaStar = s;
+    auto sheared = [&](int r, int c) { return Repeated(d, image, r - 128 + 40, (r - 128) + (c - 128) + 20); };
+    ASSERT_NO_FATAL_FAILURE(CheckRenderers(d, image, 1.0, sheared, f));
+}
+
 TEST(StemRenderers, ScalesAreLimitedAndDegenerateInputsRenderNothing)
 {
     std::vector<float> image;
@@ -249,9 +290,20 @@
     ASSERT_TRUE(Render_Stem_8bit(d, image.data(), 1.0, 0.0, dib));
     EXPECT_EQ(dib.GetBits()[0], 0);
     std::vector<float> f(64 * 64);
-    EXPECT_FALSE(Resample_Stem_Image(d, f.data(), image.data(), 0.0));
+    auto refused = [&](double zoom) {  // by all three
+        return !Resample_Stem_Image(d, f.data(), image.data(), zoom) &&
+               !Render_Stem_16bit(d, s16.data(), image.data(), zoom, 1.0) &&
+               !Render_Stem_8bit(d, image.data(), zoom, 1.0, dib);
+    };
+    EXPECT_TRUE(refused(0.0));
+    d.sinGammaStar = 0.0;
+    EXPECT_TRUE(refused(1.0));
+    d.sinGammaStar = 1.0;
+    d.stemHeight = 0;
+    EXPECT_TRUE(refused(1.0));
+    d.stemHeight = 8;
     d.scanPixel = 0.0;
-    EXPECT_FALSE(Resample_Stem_Image(d, f.data(), image.data(), 1.0));
+    EXPECT_TRUE(refused(1.0));
     EXPECT_EQ(Round_Half_Away(2.5), 3);
     EXPECT_EQ(Round_Half_Away(-2.5), -3);
     EXPECT_EQ(Round_Half_Away(-0.4), 0);
